RegisterNameOf is asked for one name at a time, often for one register after another, yet every call puts together the model's complete list of register names on the heap and then throws it away. The cost is the same whether the address matches early, late or not at all. A lookup should allocate nothing and stop working once it has its answer, and an address outside the model's registers should cost next to nothing. Results must not change: a shared address still gets its earlier name, an unnamed one an empty view, and RegisterNames returns the same entries in the same order.

RegisterNameOf is a thin loop over RegisterNames(map). Each call therefore fills the whole candidates array with name and address pairs, filters it into a std::vector<RegisterName>, walks that vector to the first entry whose reg equals r, and destroys it. The vector starts empty and grows through push_back without a reserve, so a single lookup goes through several heap allocations and copies of the entries already collected. All of that happens before the first comparison with r.

The waste matters because of how the function is used. The disassembler stores RegisterNameOf(map, r) into a table indexed by r, which is probably a loop over many addresses. The key matrix grid in the debugger asks for a name for a register it displays, and that probably happens again on each redraw. The instruction trace tool asks for the name of a register number as well. None of these callers wants the list; each wants one string_view.

The obvious alternative is to keep a finished list per map and look addresses up in it. RegisterNameOf receives a plain const RegisterMap& and owns nothing, so a stored list would need a key, a lifetime and an answer for concurrent callers. That is a lot of state for a scan over a few dozen entries. The scan itself is cheap; the vector and the unconditional filling of every pair are what make it expensive, so I remove those and leave the function stateless.

Both public functions need the same candidates in the same order with the same filter, and I do not want two copies of that table. I move the table into a function template in an anonymous namespace, VisitRegisterNames, which hands each existing name and address to a callable and stops as soon as the callable returns true. RegisterNames passes a callable that appends and always returns false, so it sees everything. RegisterNameOf passes one that compares the address and returns true on the first match. Because the callable is a template parameter, there is no std::function and no allocation behind it.

Stopping the scan early is only half of the gain if all pairs are still written to the stack first. I therefore cut the one array into three consecutive groups: the core registers up to INDCON, then the interrupt and timer registers starting at TIF, then the ports and everything after them starting at P0. Each array is initialised only when the scan reaches it. A match in the core group leaves the other two untouched, and the core registers are the ones I expect in most instructions. Finer groups would save a little more, but each cut interrupts the table for the reader, and two cuts fall on natural boundaries.

The filter stays exactly as it is: an address counts only if it is not kNoReg and is below m.regCount. It moves into the small visitGroup lambda, so all three groups share one test. It also tells me something about r. No entry can pass the filter with reg equal to kNoReg or at or above regCount, so an r in that range can never match. RegisterNameOf can return an empty view for it before any group is built, which also covers a map whose regCount is 0.

Take register 35 on models 1 to 4, which the existing comment gives as shared by T0CON and T1CON. Today the full list is built, the loop then meets T0CON first, and the result is "T0CON". With the new structure the core group is visited without a match, the interrupt and timer group is built, the callable accepts T0CON and returns true, and the function returns the same "T0CON". The group that starts at P0 is never filled and the heap is never touched.

Now take r equal to 0xFF, which is kNoReg. Today the list is still built in full, no entry can carry that value because the filter drops it, and the result is an empty view. The new range check gives the same empty view at once. An address below regCount that has no name remains the slowest case, since all three groups have to be visited before the answer is known, but even that case no longer allocates.

The order of the groups is part of the contract, because it decides which name a shared address gets and in what order RegisterNames lists its entries. The cuts keep the sequence of entries intact, so both follow as before. The returned views point at string literals, not at the local arrays, so they stay valid after the arrays go out of scope. The LCDA or LCDAL choice stays inside the core group and still depends only on m.lcdBank. The comments that describe a lookup as rebuilding or searching the list become false and need rewording.

A test should check, for each model's map and every r from 0 to 255, that RegisterNameOf(map, r) equals the name of the first entry in RegisterNames(map) with that reg, or is empty when there is none. That pins the shared addresses, the range check and the group boundaries together. A second check on the order of the list, with INDCON before TIF and the timers before P0 on a model that has them, would guard against someone reordering the groups later.

@@ -1,18 +1,35 @@
 /*
  * Pairs each fixed register mnemonic with the address the given RegisterMap assigns it, keeping
- * only the pairs the model has, in candidate order. RegisterNameOf looks up an address in that
- * list.
+ * only the pairs the model has, in candidate order. RegisterNameOf looks up an address among the
+ * same pairs without building the list.
  */
 #include "model/RegisterNames.h"
 
+#include <span>
 #include <utility>
 
 namespace tq580 {
 
-std::vector<RegisterName> RegisterNames(const RegisterMap& m) {
+namespace {
+
+using Candidate = std::pair<std::string_view, std::uint8_t>;
+
+// Calls visit(name, reg) for each register the model has, in candidate order, until it returns
+// true. The candidates come in groups, and a group is filled in only when the scan reaches it.
+template <typename Visit>
+void VisitRegisterNames(const RegisterMap& m, Visit visit) {
+    const auto visitGroup = [&](std::span<const Candidate> group) {
+        for (const auto& [name, reg] : group) {
+            // Keeps only addresses that index a real cell of the register array.
+            if (reg != kNoReg && reg < m.regCount && visit(name, reg)) {
+                return true;
+            }
+        }
+        return false;
+    };
     // With a bank register the LCD address splits into LCDAL and LCDAH (34 and 35 on model 0).
     // Without one, as on models 1 to 4, it is plain LCDA and LCDAH drops out.
-    const std::pair<std::string_view, std::uint8_t> candidates[] = {
+    const Candidate core[] = {
         {"IND0", m.ind0},
         {"FSR0", m.fsr0},
         {"BSR", m.bsr},
@@ -36,6 +53,11 @@
         {"LCDAH", m.lcdBank},
         {"SYSCON", m.syscon},
         {"INDCON", m.indcon},
+    };
+    if (visitGroup(core)) {
+        return;
+    }
+    const Candidate interruptsAndTimers[] = {
         {"TIF", m.tif},
         {"TIE", m.tie},
         {"PIE", m.pie},
@@ -47,6 +69,11 @@
         {"T0RH", m.timers[0].reloadHigh},
         {"T1RL", m.timers[1].reloadLow},
         {"T2RL", m.timers[2].reloadLow},
+    };
+    if (visitGroup(interruptsAndTimers)) {
+        return;
+    }
+    const Candidate peripherals[] = {
         {"P0", m.ports[0].data},
         {"P0PL", m.ports[0].pullLevel},
         {"P0DIR", m.ports[0].direction},
@@ -72,26 +99,36 @@
         {"FADH", m.flashAddrH},
         {"FDAT", m.flashData},
     };
+    visitGroup(peripherals);
+}
+
+} // namespace
+
+std::vector<RegisterName> RegisterNames(const RegisterMap& m) {
     std::vector<RegisterName> names;
-    for (const auto& [name, reg] : candidates) {
-        // Keeps only addresses that index a real cell of the register array.
-        if (reg != kNoReg && reg < m.regCount) {
-            names.push_back({name, reg});
-        }
-    }
+    VisitRegisterNames(m, [&names](std::string_view name, std::uint8_t reg) {
+        names.push_back({name, reg});
+        return false;
+    });
     return names;
 }
 
-// Rebuilds the list on each call and returns the first match, so a shared address gets the earlier
-// name: register 35 on models 1 to 4 reads as T0CON, not T1CON. An address with no name gives an
-// empty view.
+// Stops at the first match, so a shared address gets the earlier name: register 35 on models 1 to
+// 4 reads as T0CON, not T1CON. An address with no name gives an empty view.
 std::string_view RegisterNameOf(const RegisterMap& map, std::uint8_t r) {
-    for (const RegisterName& n : RegisterNames(map)) {
-        if (n.reg == r) {
-            return n.name;
+    // No listed register has such an address.
+    if (r == kNoReg || r >= map.regCount) {
+        return {};
+    }
+    std::string_view found;
+    VisitRegisterNames(map, [&found, r](std::string_view name, std::uint8_t reg) {
+        if (reg != r) {
+            return false;
         }
-    }
-    return {};
+        found = name;
+        return true;
+    });
+    return found;
 }
 
 } // namespace tq580
